The warning about payment certificates that were never recorded names each one separately. On a job where nobody recorded certificates for a long stretch of SALs, the text becomes a long string of consecutive numbers, and a gap or a lone number among them is easy to miss.

Please make the warning write three or more consecutive certificates as a range, such as "1-7". Isolated numbers and pairs should stay as they are, so "1, 3" still reads "1, 3". Which certificates count as missing, the singular and plural wording and the rest of the sentence must not change.

UnrecordedCertificatesWarning walks k from 1 up to, but not including, n, and no further than SalCount. It collects every dated SAL whose certificate has neither a definitive print nor an amount. Each such k goes straight into a QStringList as text, and the sentence joins that list with ", ". Nothing looks at whether the numbers follow each other, so the length of the warning grows with the number of missing certificates.

That growth matters because missing certificates probably come in stretches: someone who does not record certificates tends not to record several in a row. SalCount is 50, so a warning for SAL 50 can name 49 certificates, and the list alone then takes 185 characters. The certificate composer and the accounting prints both ask for this text, and what their users need from it is where the holes are. A range says that at once, whereas a long enumeration has to be read number by number to find out whether one is absent.

For n = 8, with SALs 1 to 7 dated and no certificate recorded, the present text begins "Certificati di pagamento N. 1, 2, 3, 4, 5, 6, 7 non registrati". With ranges it begins "Certificati di pagamento N. 1-7 non registrati". For n = 10 with 1, 2, 4, 5, 6 and 9 missing, the list is "1, 2, 4, 5, 6, 9" today and becomes "1, 2, 4-6, 9". The pair at the start stays as it is, because "1-2" saves almost nothing and is no clearer than "1, 2". I therefore start ranges at three numbers and keep that limit in a named constant.

The grouping needs integers, because it has to test whether one number is the previous one plus 1. I could keep the QStringList and convert its texts back, but that would parse numbers the loop has just had in hand. Another possibility is to track the current run inside the loop over k, but the last run would then have to be closed after the loop as well, and the choice of certificates would be mixed with the way they are written. I prefer to collect a std::vector<int> and give it to a small function in the anonymous namespace, next to RecordAmountText, which is also a helper that only produces text.

For the form of a range I considered the Italian wording with "dal" and "al". It needs elision before some numbers, as in "dall'8" or "all'11", so it would bring grammar rules into a list of numbers. A plain hyphen avoids that and reads naturally after "N.".

The choice between singular and plural has to keep depending on how many certificates are missing, not on how many pieces the text has. "1-7" is a single piece but stands for seven certificates, so counting pieces would give "Certificato" and "non registrato". Since the vector still holds one entry per certificate, numbers.size() == 1 keeps its present meaning. The early return for an empty list also stays, so callers still get an empty QString when no certificate is missing.

A range must not cover a SAL that the warning does not mean. If SAL 3 has no date, or its certificate is recorded, 3 never enters the vector. The step from 2 to 4 then ends the run, so 1, 2, 4 and 5 come out as "1, 2, 4, 5" and not as "1-5". The loop adds k in increasing order without repeats, so the helper needs no sorting, and I state that expectation in its comment. The condition that selects the certificates is left alone.

A test should pin down a single missing certificate with the singular wording, the pair 1 and 2 still written "1, 2", and exactly three in a row written as "1-3" with the plural. It should also cover a run interrupted by an undated SAL, and a run that reaches n - 1, because the last group is the one such loops most easily lose. Any existing check that expects three or more consecutive numbers spelled out would need the new text; I know of none, but that still has to be checked.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quib {
 
@@ -28,6 +30,30 @@
 bool IsSalNumberInRange(int n) { return n >= 1 && n <= SalCount; }
 
 QString RecordAmountText(double x) { return FormatNumber(Settings.RoundBookAmounts, false, x); }
+
+// The fewest consecutive numbers written as a range: a pair is as clear as "1, 2".
+constexpr std::size_t MinSalRangeLength = 3;
+
+// The SAL numbers as the messages list them: consecutive ones as a range when there are enough
+// of them, the others one by one, so 1, 2, 4, 5, 6, 9 gives "1, 2, 4-6, 9". The numbers must be
+// in ascending order without repeats.
+QString SalNumberListText(const std::vector<int>& numbers) {
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // One past the end of the run of consecutive numbers that begins at first.
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - first >= MinSalRangeLength) {
+            parts << QString::number(numbers[first]) + QStringLiteral("-") +
+                         QString::number(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -94,17 +120,19 @@
 }
 
 QString UnrecordedCertificatesWarning(int n) {
-    QStringList numbers;
+    // One entry per certificate, also where the text shows a range: the singular or plural
+    // wording goes by how many are missing.
+    std::vector<int> numbers;
     // Stops before n, so the SAL's own certificate is not named: for n = 4 with 1 and 3 missing,
     // the text lists "1, 3" in the plural.
     for (int k = 1; k < n && k <= SalCount; ++k) {
         const TRecSAL& sal = SalTable[k];
-        if (IsSalDated(sal) && !sal.StampatoCpag && IsZero(sal.TOTCPG)) numbers << QString::number(k);
+        if (IsSalDated(sal) && !sal.StampatoCpag && IsZero(sal.TOTCPG)) numbers.push_back(k);
     }
-    if (numbers.isEmpty()) return QString();
+    if (numbers.empty()) return QString();
     const bool one = numbers.size() == 1;
     return (one ? QStringLiteral("Certificato di pagamento N. ") : QStringLiteral("Certificati di pagamento N. ")) +
-           numbers.join(QStringLiteral(", ")) +
+           SalNumberListText(numbers) +
            (one ? QStringLiteral(" non registrato: gli acconti stampati non lo comprendono")
                 : QStringLiteral(" non registrati: gli acconti stampati non li comprendono"));
 }
